The stats report gives a median, 95th percentile and maximum for logic, draw, present and total work, but the four maxima can come from different frames. A reader who finds a bad spike cannot tell which frame it was, what it spent its time on, or which scene it belongs to. I want the JSON report to list the five slowest recorded frames of the run, slowest first, each with its position, its own timing split and its scene. Each scene visit should also show its single slowest frame. The figures already in the report must stay as they are.

The report reduces the samples to summaries, and each summary is worked out on its own. For a scene, ToJson calls Summarize separately on the logic, draw, present and total ranges, and SummaryJson writes three figures for each. That answers how heavy a scene is in general, but it discards the link between the four numbers that belong to one frame. The maximum is the figure where this hurts, because a maximum is a single frame and the natural next question is what that frame was doing.

Take a run with one visit to a scene named Level and three frames, given as logic, draw and present in milliseconds: 2, 3, 20, then 12, 3, 1, then 1, 9, 1. The totals are 25, 16 and 11. Today the report shows a logic maximum of 12, a draw maximum of 9, a present maximum of 20 and a total maximum of 25. Those parts add up to 41, which no frame ever cost, and nothing says that the 25 ms frame was almost all present time or that it came first.

With the new output, the run-wide list starts with sample 0, with 2 logic, 3 draw, 20 present, 25 total and the scene Level. Samples 1 and 2 follow with totals of 16 and 11. The visit itself carries sample 0 as its slowest frame. The summaries next to these entries still come from the same calls, so their numbers do not move.

The data needed is already stored. The header keeps four sample vectors, and a visit is a half-open index range into them, so one index names the same frame in each vector. All I need is the index of a large total, and then I can read the other three vectors at that index. This is also why I leave Summarize alone: it sorts its own copy of the samples, so by the time it knows the maximum, the position is gone. Making Summary carry an index would also need a change to its declaration, which the tests and the report share.

Largest finds the indices. The obvious approach is to fill a vector with every index and partially sort it by total. I avoid that because ToJson also writes peak_rss_mb, and it reads that value last, after the other figures are ready. An index of eight bytes per frame on a typical 64-bit build is twice the size of a float sample, so on a long run the report could raise the very peak it is about to print. Largest instead holds at most one more index than the requested count: it inserts each sample at its place in a short sorted list and drops the last entry when the list grows too long.

Ties need a fixed rule, otherwise two reports from the same samples could differ. The comparison passed to upper_bound is a strict greater-than, so an equal sample goes after the ones already there and the earlier frame leads. For totals of 4, 9, 4, 9, 7, 1 and 8, the five indices are 1, 3, 6, 4 and 0. The second 4, at index 2, loses its place to the first one when the 8 arrives.

I want both the run-wide list and the entry per visit. A loading scene can easily have several heavy frames in a row and fill all five places, and the list would then say nothing about the level that follows. One frame per visit covers that without making the report much longer. Five for the whole run is a judgement: it is enough to show whether a spike stands alone or repeats.

There are a few edge cases. A visit with no frames has an empty range, so its slowest frame is null, in line with how OrNull writes a missing measurement. A run with fewer than five recorded frames gives a shorter list, and a run with none gives an empty array, because slowest starts as Json::array(). A frame that lies in no visit, which is one recorded before the first scene is entered, gets a null scene. The position counts recorded samples from zero, so it probably differs from a count of all frames if recording starts late, and I name the key sample for that reason.

Readers of the JSON see two additions: slowest_frames beside the scenes at the top level, and slowest_frame in each scene. Existing keys keep their names, values and relative order, so a consumer that looks figures up by key is unaffected. The main program only passes a path to WriteJson, so nothing changes there. Values go through Rounded like the other timings, which means that the three parts of an entry add up to its total only to within rounding.

A test should parse ToJson for the three-frame example and check that the first entry holds 2, 3, 20 and 25 together, since pairing values from one frame is the whole point. It should also cover more than five frames with a tie at the cut, a frame recorded before any scene with its null scene, and a scene entered and left without a frame. Finally, a slow frame in a second visit should report its position in the whole run and not its offset within the visit.

@@ -4,7 +4,9 @@
  * the four must grow together for a range to mean the same frames in each. EnterScene opens a
  * range and later AddFrame calls stretch the newest one. The first-frame and first-input times
  * count from a static set at start-up and are taken even while recording is off. ToJson works
- * every summary out afresh from the samples, and WriteJson stores that text.
+ * every summary out afresh from the samples, and WriteJson stores that text. The maxima in a
+ * summary may come from different frames, so the report also picks out the slowest frames, each
+ * with its own logic, draw and present time read at one index of the four vectors.
  */
 #include "engine/loop/FrameStats.h"
 
@@ -113,6 +115,34 @@
 }
 
 namespace {
+// How many frames of the whole run the report singles out: enough to tell a lone spike from a
+// repeated one.
+constexpr size_t kSlowestFrames = 5;
+
+// The indices of the `count` largest samples in [first, end), largest first; of equal samples the
+// earlier one leads. Only the best so far are kept: an index for every frame would raise the peak
+// memory that the same report states.
+std::vector<size_t> Largest(const std::vector<float>& samples, size_t first, size_t end,
+                            size_t count) {
+    std::vector<size_t> top;
+    for (size_t i = first; i < end; ++i) {
+        const auto at =
+            std::upper_bound(top.begin(), top.end(), samples[i],
+                             [&samples](float ms, size_t other) { return ms > samples[other]; });
+        top.insert(at, i);
+        if (top.size() > count) top.pop_back();
+    }
+    return top;
+}
+
+// The visit a sample falls in; null for a frame recorded before any scene was entered.
+const FrameStats::SceneVisit* VisitOf(const std::vector<FrameStats::SceneVisit>& visits,
+                                      size_t sample) {
+    for (const FrameStats::SceneVisit& v : visits)
+        if (v.firstSample <= sample && sample < v.endSample) return &v;
+    return nullptr;
+}
+
 std::vector<float> Part(const std::vector<float>& samples, const FrameStats::SceneVisit& visit) {
     // Clamping both ends turns a visit kept from before a Reset into a shorter or empty range
     // instead of reading past the samples.
@@ -140,15 +170,33 @@
     Json loads = Json::array();
     for (const LevelLoad& l : loads_)
         loads.push_back({{"mode", l.mode}, {"index", l.index}, {"ms", Rounded(l.ms)}});
+    // One frame with its own split. "sample" counts the recorded frames of the run from 0.
+    const auto frameJson = [this](size_t i) -> Json {
+        return {{"sample", i},
+                {"logic_ms", Rounded(logic_[i])},
+                {"draw_ms", Rounded(draw_[i])},
+                {"present_ms", Rounded(present_[i])},
+                {"total_ms", Rounded(total_[i])}};
+    };
+    Json slowest = Json::array();
+    for (size_t i : Largest(total_, 0, total_.size(), kSlowestFrames)) {
+        Json frame = frameJson(i);
+        const SceneVisit* visit = VisitOf(visits_, i);
+        frame["scene"] = visit ? Json(visit->name) : Json();
+        slowest.push_back(std::move(frame));
+    }
     Json scenes = Json::array();
     for (const SceneVisit& v : visits_) {
+        // Empty when the scene was left before a frame of it was recorded.
+        const std::vector<size_t> worst = Largest(total_, v.firstSample, v.endSample, 1);
         scenes.push_back({{"name", v.name},
                           {"frames", v.endSample - v.firstSample},
                           {"frame_work_ms",
                            {{"logic", SummaryJson(Summarize(Part(logic_, v)))},
                             {"draw", SummaryJson(Summarize(Part(draw_, v)))},
                             {"present", SummaryJson(Summarize(Part(present_, v)))},
-                            {"total", SummaryJson(total(v))}}}});
+                            {"total", SummaryJson(total(v))}}},
+                          {"slowest_frame", worst.empty() ? Json() : frameJson(worst.front())}});
     }
     Json j = {
         {"frames", frames_},
@@ -159,6 +207,7 @@
           {"draw", SummaryJson(draw())},
           {"present", SummaryJson(present())},
           {"total", SummaryJson(total())}}},
+        {"slowest_frames", slowest},
         {"scenes", scenes},
         {"level_loads", loads},
         {"peak_rss_mb", OrNull(PeakResidentMB())},
